The shape and colour tests mostly trace one ray at a time, but the tracer also works on packets of up to eight rays. For packets, the tests compare only object and distance, on a single sphere, and they check neither the depth limits nor the colours directly. A mix-up between lanes could therefore pass unnoticed. Please extend the tests to cover packets: hits and normals in any lane, the nearest and farthest limits, shadow rays in differing directions, colours and shadow-ray counts of mixed packets, and a picture compared with its rays traced singly. Existing checks must stay as strict.

`ExpectHits` holds the hand-worked answers for the shapes: an object, a distance and a normal for each `Probe`. At present it calls the single-ray `Intersect` and checks only that result. The packet overload takes one origin, an array of directions and a count, so the expected values already written down serve it equally well. They are simply never put to it.

The one test that compares packets with single rays looks at `object` and `distance` for each lane and ignores `normal`. A packet that returned the right distances with the normals of neighbouring lanes would pass. The normal decides how much light a surface takes, so such a mistake would show as wrong shading while the hit checks stayed green.

Colours have the same gap. The `TracerLight` fixture asks what a ray sees through `Below`, which sends one ray straight down through `RayColour`. `HitColours`, as its header describes it, takes a whole packet and sends the shadow rays toward each light as one packet. Some lanes may have met nothing, and others may face away from the light. Keeping the answers matched to the right lanes is the delicate part, and a packet of one ray cannot exercise it.

I start with `ExpectHits`, because every probe passed to it then gains packet coverage at once. The comparison moves into a helper, `ExpectHit`, so that the single ray and the packet lane meet the same 1e-5 tolerance. For each probe I then place its direction in each of the eight lanes in turn and fill the other seven with the opposite direction. Filling them with copies of the same ray would be simpler, but then a hit written to the wrong lane would still look right.

One consequence of the helper needs care. The `ASSERT_EQ` on the object used to leave `ExpectHits` altogether when it failed, and now it leaves only `ExpectHit`. A wrong object still fails the test, and the remaining probes are still tried. That is no looser, and it says more about a failure.

The depth limits deserve a test with exact numbers. I use a sphere from z = -4 to -6 and a box from -9.5 to -10.5. A ray of direction (0, 0, -1) crosses their surfaces at 4, 6, 9.5 and 10.5, while a ray of direction (0, 0, -2) crosses them at 2, 3, 4.75 and 5.25. The header says that distances and limits are in lengths of the direction, so both rays can share one packet and must still answer differently.

With limits of 2.5 and 4.5, the first ray meets the sphere's front at 4 and the second meets its back at 3, because the front at 2 comes too early. With limits of 5 and 20, the first meets the back of the sphere at 6 and the second the back of the box at 5.25. The normal is (0, 0, 1) in each case, since normals turn toward the ray's origin. A third ray looks the other way and must always miss. The box is shifted a little sideways so that the rays do not run along the diagonal between two triangles of a face.

The existing shadow packet test sends parallel rays from different points, so its lanes differ only in origin. I add the complementary case: one origin, eight directions, and one of each shape placed where every other lane meets it. The expected answers alternate between true and false, so a result shifted by one lane is wrong in all eight places. Shadow rays toward one directional light do run parallel in practice, but `Occluded` promises an answer for `directions[i]`, and that promise is cheap to check.

For colours, the fixture gains `Together`, which intersects a list of directions from the origin as one packet and passes the hits to `HitColours`. The first test that uses it puts a small block above the floor, under a light shining straight down. The ray (0, 0, -1) sees the lit floor at 1.2, and (0.2, 0, -1) sees the shaded floor at 0.2. The ray (0.5, 0, 1) sees the block's underside at 0.1, which is the ambient light times its default ambient colour of 0.5, and (0, 0, 1) sees nothing and stays black.

I grow that packet one lane at a time from one ray to eight, so each count is checked along with its number of shadow rays. A lane that missed, or whose surface faces away, must contribute no shadow ray, so the full packet counts five. The colours start out black, because the header does not quite say whether a missed lane in a mixed packet is written or left alone. It does say that a packet with no hits returns false and leaves `colours` as it was, so I fill that array with sevens and expect the sevens back.

A second colour test uses two lights and a block with its own material. The floor at (3, -1.5) gets the light from above, but the block hides the slanted light from it, so its colour is 0.45, 0.7, 0.325. The block's top takes both lights through its own diffuse and ambient colours, which gives 0.5, 0.2 and 0.4125. Materials or occlusion answers swapped between lanes cannot produce those numbers, and neither can a light counted twice.

Finally, I want one check at the level of the picture. `TracePicture` probably groups neighbouring samples into packets, and its own bookkeeping could go wrong even when each packet is right. The test recomputes every pixel with `CameraRay` and `RayColour`, averages the four samples and compares bytes to within 1. That tolerance absorbs rounding without my having to repeat the rounding rule in the test.

The widths there give rows of 2, 6, 8, 10 and 70 samples, which lie below, at and above the packet size. The widest row is also probably longer than a tile. The wall leaves the top and bottom of the view empty, so missed samples take part too. The colours all stay below 1, so clamping plays no role. The camera and shadow ray totals must match those of the single rays, which would reveal samples traced twice or skipped.

I considered comparing packets with single rays everywhere instead of with worked values, as the picture test does. That would be shorter, but `RayColour` may well go through `HitColours` itself, and then an error common to both would cancel out. So the smaller scenes keep numbers that can be derived by hand, and of the new tests only the picture, where that is impractical, relies on the comparison. The comment at the top of the file now mentions packets as well, since they are a subject of their own here.

@@ -1,6 +1,6 @@
 // The tracer on scenes small enough to work out by hand: where each unit shape lies and
 // which way it faces, what it leaves out, the light and shadow on a surface, the two
-// cameras and the samples in a pixel.
+// cameras, the samples in a pixel, and the packets of rays traced together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +35,36 @@
     Vec3 normal;
 };
 
+void ExpectNear(Vec3 got, Vec3 expected, double within) {
+    EXPECT_NEAR(got.x, expected.x, within);
+    EXPECT_NEAR(got.y, expected.y, within);
+    EXPECT_NEAR(got.z, expected.z, within);
+}
+
+// That a ray met what its probe says it meets.
+void ExpectHit(const TraceHit& hit, const Probe& p) {
+    ASSERT_EQ(hit.object, p.object);
+    if (p.object >= 0) {
+        EXPECT_NEAR(hit.distance, p.distance, 1e-5);
+        ExpectNear(hit.normal, p.normal, 1e-5);
+    }
+}
+
 void ExpectHits(const std::string& objects, const std::vector<Probe>& probes) {
     Scene scene = Parsed(objects);
     std::unique_ptr<TraceScene> traced = Traced(scene);
     for (const Probe& p : probes) {
         SCOPED_TRACE(objects + " from (" + std::to_string(p.origin.x) + ", " +
                      std::to_string(p.origin.y) + ", " + std::to_string(p.origin.z) + ")");
-        TraceHit hit = traced->Intersect(p.origin, p.direction);
-        ASSERT_EQ(hit.object, p.object);
-        if (p.object >= 0) {
-            EXPECT_NEAR(hit.distance, p.distance, 1e-5);
-            EXPECT_NEAR(hit.normal.x, p.normal.x, 1e-5);
-            EXPECT_NEAR(hit.normal.y, p.normal.y, 1e-5);
-            EXPECT_NEAR(hit.normal.z, p.normal.z, 1e-5);
+        ExpectHit(traced->Intersect(p.origin, p.direction), p);
+        // The same ray in each lane of a packet whose other rays go the opposite way.
+        for (int lane = 0; lane < TraceScene::kPacket; ++lane) {
+            SCOPED_TRACE(lane);
+            std::vector<Vec3> directions(TraceScene::kPacket, -1.0 * p.direction);
+            directions[size_t(lane)] = p.direction;
+            TraceHit hits[TraceScene::kPacket];
+            traced->Intersect(p.origin, directions.data(), TraceScene::kPacket, hits);
+            ExpectHit(hits[lane], p);
         }
     }
 }
@@ -153,6 +170,9 @@
             TraceHit one = traced->Intersect({0, 0, 0}, directions[i]);
             EXPECT_EQ(hits[i].object, one.object);
             EXPECT_EQ(hits[i].distance, one.distance);
+            if (one.object >= 0) {
+                ExpectNear(hits[i].normal, one.normal, 1e-6);
+            }
         }
         // The first ray meets the sphere's front at 4, the eighth passes beside it.
         if (count > 0) {
@@ -167,6 +187,32 @@
     TraceHit hits[9];
     EXPECT_THROW(traced->Intersect({0, 0, 0}, nine, 9, hits), std::out_of_range);
     EXPECT_THROW(traced->Intersect({0, 0, 0}, nine, -1, hits), std::out_of_range);
+}
+
+TEST(TraceScene, PacketsMeetOnlyWhatLiesBetweenTheirDepths) {
+    // A sphere from z = -4 to -6, and a box behind it from -9.5 to -10.5. The first ray meets
+    // their surfaces at 4, 6, 9.5 and 10.5 of its lengths; the second, twice as long, at half
+    // those numbers; the third looks away.
+    Scene scene = Parsed("translate(0,0,-5,sphere{}) translate(0.2,0.1,-10,box{})");
+    std::unique_ptr<TraceScene> traced = Traced(scene);
+    const Vec3 directions[] = {{0, 0, -1}, {0, 0, -2}, {0, 0, 1}};
+    const struct {
+        double nearest, farthest;
+        int object[2];  // what the first two rays meet, and where
+        double distance[2];
+    } cases[] = {
+        {0, 3.5, {-1, 0}, {0, 2}},    {2.5, 4.5, {0, 0}, {4, 3}},  {4.5, 7, {0, 1}, {6, 4.75}},
+        {5, 20, {0, 1}, {6, 5.25}},   {7, 9, {-1, -1}, {0, 0}},    {7, 20, {1, -1}, {9.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nearest) + " to " + std::to_string(c.farthest));
+        TraceHit hits[3];
+        traced->Intersect({0, 0, 0}, directions, 3, hits, c.nearest, c.farthest);
+        for (int i = 0; i < 2; ++i) {
+            ExpectHit(hits[i], {{0, 0, 0}, directions[i], c.object[i], c.distance[i], {0, 0, 1}});
+        }
+        EXPECT_EQ(hits[2].object, -1);
+    }
 }
 
 TEST(TraceScene, ShadowPacketsOfEveryCountSayWhatEachOfTheirRaysMeets) {
@@ -195,6 +241,23 @@
     bool answers[9];
     EXPECT_THROW(traced->Occluded(nine, nine, 9, answers), std::out_of_range);
     EXPECT_THROW(traced->Occluded(nine, nine, -1, answers), std::out_of_range);
+}
+
+TEST(TraceScene, ShadowPacketsFollowTheDirectionOfEachLane) {
+    // One of each shape, along +x, +y, +z and -x; every other lane looks past them all.
+    Scene scene = Parsed(
+        "translate(5,0,0,sphere{}) translate(0.2,5,0.1,box{}) "
+        "translate(0,0,5,cone{height=1;bottom_radius=1;top_radius=1;}) "
+        "polymesh{points=((-5,-1,-1),(-5,2,-1),(-5,-1,2));faces=((0,1,2));}");
+    std::unique_ptr<TraceScene> traced = Traced(scene);
+    Vec3 origins[TraceScene::kPacket];
+    const Vec3 directions[TraceScene::kPacket] = {
+        {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 1, 1}, {-1, 0, 0}, {-1, -1, -1}};
+    bool occluded[TraceScene::kPacket] = {};
+    traced->Occluded(origins, directions, TraceScene::kPacket, occluded);
+    for (int i = 0; i < TraceScene::kPacket; ++i) {
+        EXPECT_EQ(occluded[i], i % 2 == 0) << i;
+    }
 }
 
 TEST(Tracer, LightIsAmbientPlusLambertTimesDiffuse) {
@@ -250,6 +313,14 @@
     }
     // What a ray straight down from (x, y, 0) sees.
     Vec3 Below(double x, double y) { return RayColour(scene, *traced, {x, y, 0}, kDown, &counts); }
+    // What the rays from the origin along directions see as one packet.
+    bool Together(const std::vector<Vec3>& directions, Vec3* colours) {
+        TraceHit hits[TraceScene::kPacket];
+        int count = int(directions.size());
+        traced->Intersect({0, 0, 0}, directions.data(), count, hits);
+        return HitColours(scene, *traced, hits, {0, 0, 0}, directions.data(), count, colours,
+                          &counts);
+    }
 
     Scene scene;
     std::unique_ptr<TraceScene> traced;
@@ -307,6 +378,43 @@
     EXPECT_NEAR(Below(2, 0.01).x, lit, 1e-9) << "beside the cone's shadow";
 }
 
+TEST_F(TracerLight, PacketsOfEveryCountSeeTheColoursOfTheirOwnRays) {
+    // A small block above x = 1 shades the floor below it.
+    Build(kLightFromAbove, "translate(1,0,2,scale(0.5,0.5,0.5,box{}))");
+    const struct {
+        Vec3 direction;
+        double seen;
+        unsigned shadowRays;
+    } lanes[TraceScene::kPacket] = {
+        {{0, 0, -1}, 1.2, 1},         // the floor, lit
+        {{0, 0, 1}, 0, 0},            // nothing
+        {{0.2, 0, -1}, 0.2, 1},       // the floor in the block's shadow
+        {{0.5, 0, 1}, 0.1, 0},        // the block's underside, away from the light
+        {{-0.2, 0, -1}, 1.2, 1},      // the floor, lit
+        {{0.2, 0.1, -1}, 1.2, 1},     // the floor beside the shadow
+        {{-1, 0, 1}, 0, 0},           // nothing
+        {{0.22, 0.02, -1}, 0.2, 1}};  // the shadow again
+    std::vector<Vec3> directions;
+    uint64_t shadowRays = 0;
+    for (const auto& lane : lanes) {
+        directions.push_back(lane.direction);
+        shadowRays += lane.shadowRays;
+        SCOPED_TRACE(directions.size());
+        counts = TraceCounts();
+        Vec3 colours[TraceScene::kPacket];
+        EXPECT_TRUE(Together(directions, colours));
+        for (size_t i = 0; i < directions.size(); ++i) {
+            ExpectNear(colours[i], {lanes[i].seen, lanes[i].seen, lanes[i].seen}, 1e-6);
+        }
+        EXPECT_EQ(counts.shadowRays, shadowRays);
+    }
+    // Where no ray meets anything, the colours are left as they were.
+    Vec3 untouched[2] = {{7, 7, 7}, {7, 7, 7}};
+    EXPECT_FALSE(Together({{0, 0, 1}, {-1, 0, 1}}, untouched));
+    ExpectNear(untouched[0], {7, 7, 7}, 0);
+    ExpectNear(untouched[1], {7, 7, 7}, 0);
+}
+
 TEST_F(TracerLight, ALightBehindAddsNothingAndTwoLightsAddUp) {
     Build("directional_light{direction=(0,0,1);color=(1,1,1);}");
     EXPECT_NEAR(Below(0, 0).x, 0.2, 1e-12);
@@ -320,6 +428,22 @@
     EXPECT_NEAR(c.y, 0.2 + 0.5 + 0.5 * 0.25, 1e-12);
     EXPECT_NEAR(c.z, 0.2 + 0.125 + 0.5 * 1, 1e-12);
     EXPECT_EQ(counts.shadowRays, 2u);
+}
+
+TEST_F(TracerLight, EachLaneOfAPacketTakesItsOwnMaterialAndShadows) {
+    Build(
+        "directional_light{direction=(0,0,-1);color=(0.25,0.5,0.125);}"
+        "directional_light{direction=(0,-0.8660254037844386,-0.5);color=(0.5,0.25,1);}",
+        "translate(3,0,-4,box{material={diffuse=(1,0,0.5);ambient=(0,1,0.5);}})");
+    // The block's top, nothing, the floor where the block hides the second light, and the
+    // floor in both lights, which add up to (0.5, 0.625, 0.625).
+    Vec3 colours[4];
+    ASSERT_TRUE(Together({{3.2, 0.1, -3.5}, {0, 0, 1}, {3, -1.5, -5}, {-1, 0, -5}}, colours));
+    ExpectNear(colours[0], {0.5, 0.2, 0.2 * 0.5 + 0.625 * 0.5}, 1e-6);
+    ExpectNear(colours[1], {0, 0, 0}, 0);
+    ExpectNear(colours[2], {0.2 + 0.25, 0.2 + 0.5, 0.2 + 0.125}, 1e-6);
+    ExpectNear(colours[3], {0.2 + 0.5, 0.2 + 0.625, 0.2 + 0.625}, 1e-6);
+    EXPECT_EQ(counts.shadowRays, 6u) << "two from each of the three points met";
 }
 
 TEST_F(TracerLight, OverBrightSamplesAreClampedOneByOne) {
@@ -361,6 +485,41 @@
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_GT(std::count(pictures[0].begin(), pictures[0].end(), 0), 0);
+}
+
+TEST(Tracer, APictureShowsWhatItsRaysSeeOneByOne) {
+    // A ball and a block before a wall that leaves the top and bottom of the view empty.
+    Scene scene = Parsed(
+        "translate(-0.5,0.2,-5,sphere{}) translate(1,-0.4,-6,scale(1,2,1,box{})) "
+        "translate(0,0,-9,scale(6,4,1,box{material={diffuse=(1,1,1);ambient=(1,1,1);}}))",
+        "directional_light{direction=(-1,-2,-3);color=(0.9,0.6,0.3);}");
+    std::unique_ptr<TraceScene> traced = Traced(scene);
+    TraceOptions options;
+    options.height = 9;
+    options.samples = 2;
+    // Rows of 2, 6, 8, 10 and 70 samples: below, at and above the size of a packet.
+    for (int width : {1, 3, 4, 5, 35}) {
+        SCOPED_TRACE(width);
+        options.width = width;
+        TraceCounts together, oneByOne;
+        std::vector<unsigned char> pixels =
+            TracePicture(scene, *traced, options, &together, [](int, int) {});
+        ASSERT_EQ(pixels.size(), size_t(3 * 9 * width));
+        PinholeCamera camera = CameraFor(scene, options);
+        for (int p = 0; p < 9 * width; ++p) {
+            // Rows are counted from the top, and stored from the bottom.
+            int x = p % width, y = 8 - p / width;
+            Vec3 sum;
+            for (int s = 0; s < 4; ++s) {
+                sum = sum + RayColour(scene, *traced, camera.position,
+                                      CameraRay(camera, x, y, s % 2, s / 2), &oneByOne);
+            }
+            const unsigned char* pixel = &pixels[3 * size_t(p)];
+            ExpectNear({double(pixel[0]), double(pixel[1]), double(pixel[2])}, 255.0 / 4 * sum, 1);
+        }
+        EXPECT_EQ(together.cameraRays, oneByOne.cameraRays);
+        EXPECT_EQ(together.shadowRays, oneByOne.shadowRays);
+    }
 }
 
 TEST(Tracer, CamerasLookWhereTheySay) {
